The tabbed-pane tests cover a tab change that is refused because a page is being built, but not one that the pane's own class refuses. TfrmMenu lets a descendant say no when the user leaves one tab for another. If that answer were ignored, a pane could drop the page it meant to keep, and these tests would still pass. Please cover a refusal by the descendant in both directions between "Details" and "Extra". The old tab and its page must stay, no page may be built, and the same change must succeed once the descendant agrees.

The comment at the top of the test file says that the tabbed pane "refuses tab changes while building". That is one of two reasons for a refusal in TfrmMenu. The other is the virtual function tabMenuChanging(from, to), which a descendant can override to keep the user on a tab. Its contract says that a refused change is put back by selecting the previous tab again.

SamplePane, the descendant that these tests use, has no way to say no. Its one hook, whileBuilding, runs in the middle of a build, so it can only lead to a refusal through the `changing` flag. If the base class stopped consulting the virtual function and looked at the flag alone, nothing in SamplePane would reveal it.

I therefore give SamplePane a second hook, mayLeave, which takes the two tab indexes and returns whether the change may go on. It follows the style of whileBuilding: a public std::function that a test sets when it needs it and that is otherwise empty. An empty mayLeave makes the override return exactly what TfrmMenu::tabMenuChanging() returns, so the tests that never set it get the same answers as today. That also covers the constructor, where FormCreate() runs before any test can set the hook.

The override asks the base first and the hook second, joined with &&. The order matters because the base refuses while `changing` is set, and a hook that says yes must not turn that refusal into a permission. It also means that the hook is not asked about changes that the base has already turned down, so what a test records in the hook are questions that were really left to the descendant.

A separate pane class that always refuses would be the other obvious way. It would repeat the tab set-up and CreatePane(), and it could not show the second half of the behaviour, in which the same pane lets the same change through after the answer turns to yes. A hook whose answer the test can switch covers both halves with one object.

Take the row that goes from "Details" to "Extra". With SamplePane as it stands, selectTab() on the "Extra" tab goes through: the page becomes "pageExtra" and `built` rises by one. With mayLeave answering false, selectTab() returns false, tabMenu stays on the "Details" index, `built` keeps the value of builtBefore, and currentPane() is the very page object that was there before. After `allow` becomes true, the same call returns true, the page is "pageExtra", and `built` is builtBefore + 1.

The row from "Extra" to "Details" is worth having because its starting tab is not tab 0. Tab 0 is where FormCreate() starts and where the pane falls back when no tab is selected, so a put-back that always chose tab 0 would pass the first row by luck. In the second row the bar has to return to the "Extra" index, which only works if the pane remembers the tab that it really showed. The test reaches that starting point with an ordinary selectTab() before the hook is set.

Comparing the object name of the page is not enough after a refusal, since a freshly built "Details" page has the same name as the old one. I hold the page in a QPointer, check that it is still alive, and compare it with currentPane() as a pointer. Together with the unchanged `built` count, this shows that the page was kept and not destroyed and made again, which is what matters to a descendant that refuses because its page holds something unfinished. The pane is shown first, so the check that the page is still visible means something, given that SamplePane turns on hide-while-changing.

The hook also records the index pairs that it is asked about, and the test checks that the pair of starting tab and target tab is among them. I check for presence and not for an exact number of calls. The contract says what the question means, but it does not promise how often the base asks it, and putting the bar back might probably raise the question again in some implementation. For the same reason the refusing hook answers no to every question, so the `built` check does not depend on how the bar is put back.

The recording list and the `allow` flag are captured by reference, so they are declared before the pane and outlive it. The rest is wording: the comment at the top of the file and the one above SamplePane describe a single reason for refusal and a single hook, and both have to mention the second. No production code needs to change, because the tests only exercise what TfrmMenu already promises to its descendants.

@@ -30,12 +30,12 @@
 namespace {
 
 // Tests the form base classes without a database: a tabbed pane that builds a page for each tab
-// and refuses tab changes while building, a sub-item pane whose actions follow its master and own
-// rows, a grid whose double-click runs a bound Edit action, an explorer whose ID column setting
-// outlives the window, the confirm-new dialog's answers, hidden layout items and the program
-// profiles with the form registry. Each slot makes its own widgets over in-memory data sets from
-// rows(). The cleanup slot runs after every test and clears the form registries, so pages and
-// areas registered by one test do not reach the next.
+// and refuses tab changes while building or when a descendant says no, a sub-item pane whose
+// actions follow its master and own rows, a grid whose double-click runs a bound Edit action,
+// an explorer whose ID column setting outlives the window, the confirm-new dialog's answers,
+// hidden layout items and the program profiles with the form registry. Each slot makes its own
+// widgets over in-memory data sets from rows(). The cleanup slot runs after every test and clears
+// the form registries, so pages and areas registered by one test do not reach the next.
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
@@ -48,7 +48,8 @@
     explicit NamedPage(const QString& name) { setObjectName(name); }
 };
 
-/// A tabbed pane with a page of its own per tab; a hook may run while a page is built.
+/// A tabbed pane with a page of its own per tab; a hook may run while a page is built, and another
+/// may refuse a tab change.
 class SamplePane : public TfrmMenu {
 public:
     // The tabs are named before FormCreate() runs; the tests then find tab 0, "Details", current
@@ -63,9 +64,18 @@
     // Called from CreatePane before the page exists; tabChangeWhileBuildingIsRefused uses it to
     // ask for a tab change in the middle of a build.
     std::function<void()> whileBuilding;
+    // Asked whether the pane may leave tab `from` for tab `to`; false refuses the change. While it
+    // is empty, the pane allows whatever TfrmMenu allows.
+    std::function<bool(int from, int to)> mayLeave;
     // Counts CreatePane calls; comparing it before and after a selectTab shows how many pages were
     // built, so builtBefore + 1 means the nested change built nothing more.
     int built = 0;
+
+    // The base answers first, so a change during a build stays refused whatever the hook says.
+    bool tabMenuChanging(int from, int to) override
+    {
+        return TfrmMenu::tabMenuChanging(from, to) && (!mayLeave || mayLeave(from, to));
+    }
 
 protected:
     // Builds the pages of tabs that have no registered page: "Details" gives "pageDetails" and
@@ -171,6 +181,49 @@
         QCOMPARE(pane.tabMenu->currentIndex(), 0);
         QCOMPARE(pane.currentPane()->objectName(), S("pageDetails"));
         QVERIFY(!pane.changing);
+    }
+
+    void descendantMayRefuseTabChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The second row starts away from tab 0, so going back to the first tab is not enough.
+        QTest::newRow("Details to Extra") << S("Details") << S("Extra");
+        QTest::newRow("Extra to Details") << S("Extra") << S("Details");
+    }
+    void descendantMayRefuseTabChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        bool allow = false;
+        QList<std::pair<int, int>> asked;
+        SamplePane pane;
+        pane.show();
+        const int fromTab = pane.tabIndex(from);
+        const int toTab = pane.tabIndex(to);
+        QVERIFY(pane.selectTab(fromTab));
+        const QPointer<TfrmDetails> page = pane.currentPane();
+        const int builtBefore = pane.built;
+        pane.mayLeave = [&allow, &asked](int leaving, int entering) {
+            asked.append(std::pair(leaving, entering));
+            return allow;
+        };
+
+        // Refused: the bar is back on the old tab, and its page is the same object, not a new one.
+        QVERIFY(!pane.selectTab(toTab));
+        QVERIFY(asked.contains(std::pair(fromTab, toTab)));
+        QCOMPARE(pane.tabMenu->currentIndex(), fromTab);
+        QVERIFY(page);
+        QCOMPARE(pane.currentPane(), page.data());
+        QVERIFY(page->isVisible());
+        QCOMPARE(pane.built, builtBefore);
+        QVERIFY(!pane.changing);
+
+        // The same change goes through once the descendant agrees.
+        allow = true;
+        QVERIFY(pane.selectTab(toTab));
+        QCOMPARE(pane.currentPane()->objectName(), S("page") + to);
+        QCOMPARE(pane.built, builtBefore + 1);
     }
 
     void noSelectedTabShowsFirst()
